Starting and stopping a simulated camera takes longer than it needs to, because independent work is done one piece after another. `Start` reads the clips that channels name in full before it starts any server. `Stop` waits for the HTTP service to end before it closes any RTSP connection. Test suites start and stop cameras constantly, so these waits add up. Please let the independent work overlap. When `Start` succeeds, the named clips must still have been read, and when `Stop` returns, both servers must still be gone. Error results should stay as they are.

The two paths worth speeding up in this class are `Start` and `Stop`. The accessors run rarely and are cheap, but integration tests and the command-line tool pay for a full bring-up and teardown each time they use a camera. Both functions are strictly sequential today, even where one step needs nothing from the step before it.

In `Start`, once the clip folder is open, a loop calls `context_->clips.Pick` for each channel whose `clipFile` is set. The loop finishes before `stopping` is cleared and before any server is created. Neither server needs the result of that loop in order to start. The loop exists so that a client's first DESCRIBE does not wait for a file to be parsed, and that only requires the reading to be finished by the time `Start` returns successfully.

In `Stop`, the stop is signalled on the context, then `http_->Stop()` runs to its end, and only then is `rtsp_->Stop()` called. While the HTTP service winds down, open RTSP connections and the sessions behind them simply carry on. The time to close them is therefore added to the HTTP time, although the two sides could close together.

The obvious answer for teardown is to run both `Stop` calls at once, but I do not want that. The HTTP service holds a callback to `Reboot`, which calls `rtsp_->DropConnections()`, so a late reboot request could then run inside `RtspServer::Stop`. I would have to check that class closely before relying on such an overlap. `DropConnections` is a safer choice. It already has to tolerate being called while HTTP is serving, because `DropRtspConnections` and `Reboot` can reach it from different threads. I therefore run only `DropConnections` beside `http_->Stop()`, and keep `rtsp_->Stop()` after both have finished.

For `Start`, I considered one thread per clip. `ClipLibrary` has a mutex, and `Pick` probably holds it while loading, so several readers might just queue behind each other. A single background job that walks the channels in their existing order overlaps with the server start without depending on that detail. Connection threads presumably call `Pick` already when they answer a DESCRIBE, so calling it from another thread adds no new demand on the library. `Open` still completes first, because it sets up what `Pick` searches, and its error must still fail `Start`.

Both cases need the same small tool, so I add a file-local helper, `RunBeside`, built on `std::async` with `std::launch::async`. A future suits this better than a bare `std::thread`: it carries an exception back to the caller, and its destructor waits for the job when `Start` leaves early. If the system cannot supply a thread, `std::async` throws `std::system_error`. The helper catches that and returns a deferred future, so the work runs on the calling thread when it is waited for. This matters most for `Stop`, because the destructor calls it and must not fail over a missing thread.

Take one channel with `clipFile` set, and assume that its file takes 40 ms to parse and that the two servers take 5 ms to come up. These are illustrative figures, not measurements. Under the present lines `Start` needs about 45 ms, because the two durations add up. With the overlap it needs about 40 ms, the longer of the two. A default `CameraConfig` has one channel with an empty `clipFile`, so there is nothing to read. `Start` checks for that first with `std::any_of` and creates no job at all.

The same arithmetic applies to teardown. If ending the HTTP service takes 30 ms and closing the RTSP connections takes 20 ms, the present order needs about 50 ms plus whatever `rtsp_->Stop()` does besides. With the overlap, the connections are already closed when the HTTP service is done, so the total is about 30 ms plus that same remainder. The RTSP server still accepts connections until its own `Stop`, so a client may reconnect in between. `rtsp_->Stop()` ends such a connection, as it ends all connections today.

The failure paths in `Start` need care. If a server fails to start, `Start` returns false with that server's error, as before, and the future's destructor waits for a running read, so no thread outlives the call. If the read itself throws, for example because memory runs out, the exception surfaces today before any server exists. With the overlap it surfaces when both servers are up, so I catch it, call `Stop()` and rethrow. The caller then sees the same exception and no server is left running.

There is one small difference on a fixed RTSP port. A client that connects before `Start` has returned may ask for a clip that is still being read, and it then probably waits for that read. Today it would find no server at that moment, so it loses nothing. The promise about the first DESCRIBE holds from the moment `Start` returns, and the comment should say so.

In `Stop`, I wait on the future with `wait()` rather than `get()`. If closing the connections early were to throw, the right response is to carry on to `rtsp_->Stop()`, which ends whatever is left. The two pointers are reset only after the job and both `Stop` calls are done, so neither the job nor a late `Reboot` can see `rtsp_` change underneath it. A second `Stop`, or one after a failed `Start`, finds both pointers null and starts no job.

Tests should pin down the guarantees rather than the timing. A camera with a named clip should serve its first DESCRIBE after `Start`, and `RtspSessions()` should be zero after `Stop` with a stream playing. A second `Start` on a running camera should leave a working pair of servers. A `Start` whose HTTP port is already taken should still return false with an error, including when a channel names a clip. It is also worth running the suite under a thread sanitizer with a reboot request sent just before `Stop`.

@@ -3,17 +3,38 @@
  * Start builds an RtspServer and an HttpService on it, which Stop tears down. Most accessors read
  * from that context (channels, I/O, request log, counters), so they still answer while the servers
  * are stopped. The HTTP service gets a callback to Reboot, which applies pending channel changes
- * and drops RTSP connections.
+ * and drops RTSP connections. Work that does not depend on each other overlaps: clips are read while
+ * the servers start, and RTSP connections are closed while the HTTP service ends.
  */
 #include "camsim/camera.h"
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "camsim/camera_context.h"
 #include "camsim/http_service.h"
 #include "camsim/rtsp_server.h"
 
 namespace camsim {
+
+namespace {
+
+// Runs work on a thread of its own while the caller goes on. The future's destructor waits for that
+// thread, so work never outlives the scope that holds the future. When the system has no thread to
+// give, work runs on the caller's thread instead, once the caller waits for it.
+std::future<void> RunBeside(std::function<void()> work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+}  // namespace
 
 Camera::Camera(CameraConfig config) : context_(std::make_unique<CameraContext>(config)) {}
 
@@ -37,11 +58,19 @@
     // opened fails Start with that error.
     if (!context_->clips.Open(config.clipFolder.empty() ? CAMSIM_DEFAULT_CLIP_DIR : config.clipFolder, error))
         return false;
-    // A clip named for a channel is read now, as a camera's encoder runs
-    // before anyone asks for its stream: the first DESCRIBE does not wait
-    // for the file to be parsed.
-    for (const ChannelConfig& c : config.channels)
-        if (!c.clipFile.empty()) context_->clips.Pick(c.codec, c.width, c.height, c.clipFile);
+    // A clip named for a channel is read during Start, as a camera's encoder
+    // runs before anyone asks for its stream: once Start has returned, the
+    // first DESCRIBE does not wait for the file to be parsed. The servers
+    // do not need the clips to come up, so they start meanwhile.
+    std::future<void> reading;
+    const bool namesClip = std::any_of(config.channels.begin(), config.channels.end(),
+                                       [](const ChannelConfig& c) { return !c.clipFile.empty(); });
+    if (namesClip) {
+        reading = RunBeside([this] {
+            for (const ChannelConfig& c : context_->config.channels)
+                if (!c.clipFile.empty()) context_->clips.Pick(c.codec, c.width, c.height, c.clipFile);
+        });
+    }
     {
         std::lock_guard<std::mutex> lock(context_->stopMutex);
         // Cleared under stopMutex before any server is created, so the new servers do not start
@@ -65,14 +94,31 @@
         return false;
     }
     context_->httpPort = http_->Port();
+    // Start succeeds only with the named clips read. An exception from the reading reaches the
+    // caller, with neither server left up.
+    if (reading.valid()) {
+        try {
+            reading.get();
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
     return true;
 }
 
 void Camera::Stop() {
-    // The stop is signalled on the shared context before each server's own Stop, and both pointers
-    // are then released. Either may already be null, as after a failed Start or a second Stop.
+    // The stop is signalled on the shared context before either server is touched, and both pointers
+    // are released at the end. Either may already be null, as after a failed Start or a second Stop.
     context_->SignalStop();
+    // RTSP connections are closed while the HTTP service ends. Only DropConnections overlaps with
+    // it: a late HTTP request may still call Reboot, which uses rtsp_, so the RTSP server's own Stop
+    // waits until the HTTP service is gone.
+    std::future<void> dropping;
+    if (http_ && rtsp_) dropping = RunBeside([this] { rtsp_->DropConnections(); });
     if (http_) http_->Stop();
+    // wait, not get: whatever the early close left open, the RTSP server's Stop ends.
+    if (dropping.valid()) dropping.wait();
     if (rtsp_) rtsp_->Stop();
     http_.reset();
     rtsp_.reset();
